ReadFrames in the WebM benchmark frees its mkvparser segment by hand at two separate exits, so any new exit can leak it. Tie the segment's lifetime to the function's scope, while failures still give an empty list and the frames read stay the same.

ReadFrames holds the segment in a raw pointer and has one condition that opens the reader, creates the segment, checks the pointer and loads it. Because that condition can fail before or after the segment exists, its failure branch has to call delete segment in every case, relying on delete accepting null. The same call stands again before the final return. Each exit therefore has to remember the cleanup, and an exception from frames.push_back, such as std::bad_alloc, skips it altogether.

I give the segment to a std::unique_ptr. CreateInstance fills a raw pointer by reference, so a plain local called created is still needed for that one call, and the unique_ptr takes it over straight afterwards. I store whether the call returned 0 and test it only once ownership is settled, because the present code also deletes a segment that might be set when creation reports a failure. Calling release or reset around a single large condition would keep the logic as tangled as it is now. A hand-written guard struct would only repeat what the standard type does.

Order of destruction matters, since the segment is created on the reader and may use it. The unique_ptr is declared after reader, so it is destroyed first, which matches the present order, where delete runs before reader goes out of scope. The loop needs no change, because segment->GetFirst() reads the same through the smart pointer. The <memory> header has to be included.

With an empty path, which OpenFile should refuse with -1, the present code deletes a null pointer and returns an empty list; the new code returns the empty list before any segment exists. If CreateInstance returns 0 but Load returns a nonzero value, the present branch deletes the segment explicitly, while the new return destroys it through the unique_ptr, again with an empty list. A check should pin down those two results, and that a good file still yields its payloads in the same order.

@@ -5,6 +5,7 @@
 // (player - bare) / bare per frame.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,16 @@
 {
     std::vector<std::vector<unsigned char>> frames;
     mw::graphics::MWMkvReader reader;
-    mkvparser::Segment* segment = nullptr;
     // The order matters: the reader must be open before the segment is created on it, and the
     // segment must exist before Load. Any failure gives an empty list.
-    if (reader.OpenFile(path.c_str()) != 0 || mkvparser::Segment::CreateInstance(&reader, 0, segment) != 0 ||
-        !segment || segment->Load() != 0)
-    {
-        delete segment;
+    if (reader.OpenFile(path.c_str()) != 0)
         return frames;
-    }
+    mkvparser::Segment* created = nullptr;
+    const bool ok = mkvparser::Segment::CreateInstance(&reader, 0, created) == 0;
+    // Declared after the reader, so the segment is destroyed before the reader it was created on.
+    const std::unique_ptr<mkvparser::Segment> segment(created);
+    if (!ok || !segment || segment->Load() != 0)
+        return frames;
     for (const mkvparser::Cluster* cluster = segment->GetFirst(); cluster && !cluster->EOS();
          cluster = segment->GetNext(cluster))
     {
@@ -87,7 +89,6 @@
                 frames.push_back(std::move(bytes));
         }
     }
-    delete segment;
     return frames;
 }
 
